The code behind the commands file for --script is harder to follow than its job deserves. Shell quoting, joining of arguments and the order of the two tools are tangled in one function, and the name of each tool is written apart from its arguments. Separate these concerns so that the quoting rule can be read and checked alone. The text of the commands file must stay the same.

CommandsText does three jobs at once. It starts a string with the comment about TZ=UTC and the word wixl, and then a lambda named add captures that string and appends arguments to it. Within the lambda, another loop escapes single quotes. The function then appends msibuild by hand and calls the lambda again. A command is therefore assembled in two steps: the tool's name goes in first, and a separate call must follow with the matching arguments. Nothing but statement order connects the two, and both parameters have the same type, so a swapped pair would compile.

The quoting is also more roundabout than the rule it implements. For each argument the code computes isQuoted, builds an escaped copy in shown whether or not quotes are needed, and only then chooses between two ways of appending. To see that the escaping never affects an unquoted argument, the reader has to notice that the single quote is itself in the set passed to find_first_of. An early return states this directly: an argument without any of those characters is its own shell word, and only the others reach the escaping loop.

I split this into ShellWord, which turns one argument into what the shell should read, and ToolCommand, which turns a tool's name and its arguments into one line. CommandsText then has nothing left but a heading and two calls, so MakeMsi can put those together where it writes kCommands. Keeping CommandsText as a thin wrapper would also work, but it would keep the two interchangeable vector parameters. Taking the names from the PackagingTool values is tempting too, but the text of the file would then depend on how those are filled in, so I keep the literals that are written today.

Two arguments show that the output is unchanged. For it's, the present code sets isQuoted to true, builds it'\''s in shown and appends a space followed by 'it'\''s'. ShellWord starts with a quote, adds the same escaped characters and closes the quote, and ToolCommand supplies the space. For -i, isQuoted is false and the present code appends a space and -i; ShellWord returns -i at once, with the same result. An empty argument adds just a space in both forms, so that detail does not shift either. Each command still ends with a newline, and the heading still stands on its own line before wixl.

The commands are still written before either tool runs, so the comment in MakeMsi about a failing tool remains true. Both helpers belong in the unnamed namespace, so no caller notices them. A test should pin down the complete text of the commands file, with one plain argument, one that ends in $ and one that contains a single quote, because these cover the early return, quoting without escaping, and escaping.

@@ -53,32 +53,26 @@
     }
 }
 
-// For --script: how the files in the folder become an MSI.
-std::string CommandsText(const std::vector<std::string>& wixl,
-                         const std::vector<std::string>& msibuild) {
-    std::string text = "# In this folder, with TZ=UTC in the environment:\nwixl";
-    const auto add = [&](const std::vector<std::string>& arguments) {
-        for (const std::string& argument : arguments) {
-            // Arguments with a space or one of $;`' go in single quotes, inside which a quote is
-            // written as '\''; for example, it's becomes 'it'\''s'. The -D argument ends in $, so
-            // it is always quoted.
-            const bool isQuoted = argument.find_first_of(" $;`'") != std::string::npos;
-            std::string shown;
-            for (const char character : argument) {
-                if (character == '\'') {
-                    shown += "'\\''";
-                } else {
-                    shown += character;
-                }
-            }
-            text += isQuoted ? " '" + shown + "'" : ' ' + shown;
+// Arguments with a space or one of $;`' go in single quotes, inside which a quote is written as
+// '\''; for example, it's becomes 'it'\''s'. The -D argument ends in $, so it is always quoted.
+std::string ShellWord(const std::string& argument) {
+    if (argument.find_first_of(" $;`'") == std::string::npos) return argument;
+    std::string word = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
         }
-        text += '\n';
-    };
-    add(wixl);
-    text += "msibuild";
-    add(msibuild);
-    return text;
+    }
+    return word + '\'';
+}
+
+// For --script: the line that runs a tool with these arguments.
+std::string ToolCommand(const std::string& tool, const std::vector<std::string>& arguments) {
+    std::string line = tool;
+    for (const std::string& argument : arguments) line += ' ' + ShellWord(argument);
+    return line + '\n';
 }
 
 }  // namespace
@@ -144,7 +138,9 @@
         msibuild.insert(msibuild.end(), {"-q", change});
     }
     // Written before either tool runs, so the commands are in the folder even when a tool fails.
-    WriteNewFile(work / kCommands, AsBytes(CommandsText(wixl, msibuild)));
+    const std::string commands = "# In this folder, with TZ=UTC in the environment:\n" +
+                                 ToolCommand("wixl", wixl) + ToolCommand("msibuild", msibuild);
+    WriteNewFile(work / kCommands, AsBytes(commands));
 
     // Both tools write local times.
     UseUtc();
